Some language table checks can succeed without checking anything. If the list of known English texts or the scanned source files cannot be found, their loops have nothing to run on and the tests stay green. A list saved with CRLF line ends fails for the wrong reason. Make missing or empty input fail clearly, and let CRLF lists read like any other. Also cover incomplete input to the table itself: lines without texts, a last line without a line end, near-miss keys, and replacement files that define little or nothing. Users write those files by hand.

Several of these tests take their expectations from files, and the weak spot is what happens when those files are not what the test assumes. ReadLines opens a path, loops over std::getline and returns whatever it has collected. Its comment says openly that a file that cannot be opened gives an empty list, and that the caller has to check the size if that matters. It does matter, and the check on the known English texts does not do it.

KnownEnglishTextsAreKeptExactly loops directly over the result of ReadLines for english_texts.txt. If that file is renamed, or the source folder is set wrongly, the list is empty, the body never runs, and the test succeeds with zero comparisons. The same happens with a file that exists but holds only comments.

The scan for keys in the program sources has the same flaw in another form. It skips a folder that does not exist, which is reasonable for a single folder. If none of the folders exists, however, the set called missing stays empty and the final loop has nothing to report. A source file that exists but cannot be opened is also passed over silently, because std::getline on an unopened stream simply ends the inner loop.

I put the check for opening into ReadLines itself rather than repeating it in its callers. A non-fatal EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, because it returns void. The failure message carries the path, which is what somebody needs in order to repair the setup. ReadLines still returns an empty list in that case, so its signature and the shape of its callers stay as they are.

A file that opens but yields no lines is a different matter, and ReadLines should not judge it, since an empty result can be legitimate. The English text test therefore asserts that its own list is not empty before the loop. I do not set a minimum count there, because I have no number that the data justifies.

For the scan I count the files it looks at and expect the count to be above zero. Demanding that every folder in the list exists would be stricter, but the present code tolerates an absent folder deliberately, and I do not want to turn that into a failure. One scanned file is a low bar, yet it catches the case that matters, a wrong root path. The folder model certainly belongs to the program, since number_format.h comes from there. Each opened source is also checked with is_open, so an unreadable one is named.

The CRLF case is the opposite kind of error: it fails, but misleadingly. Take a list line "$CANCEL" followed by "\r\n". Under the present lines std::getline leaves "$CANCEL\r", and an exact lookup of that finds nothing, so the report blames a key that looks correct on the screen. A blank line becomes "\r", which is not empty and does not start with "#", so it is kept as if it were a key. With the new lines one trailing '\r' is removed before the blank and comment tests, so the first gives "$CANCEL" and the second is dropped.

Removing that character cannot hide a real difference in the table texts. The source lines given to AppendSource in these tests end in "\r\n" themselves, and their texts come back without the carriage return. I strip only the one character and no other blanks, because a trailing space may be part of an expected text. The test for ReadLines pins this down with a last line "$C " that keeps its space.

Since the scan depends on KeyLiterals, I also want its refusals stated as cases. A key literal needs at least one character after the dollar sign and a closing quote directly after the word. So "$" alone, "$A b", an unterminated "$A and a literal with Japanese characters after the dollar sign all give nothing, while a call with "$A" and "$B_1/c" gives both. A refused literal must not swallow the next one either, and a line with "$A b" followed by "$C" should yield just "$C".

The second half is the table's own handling of incomplete input. The header promises one entry per source line, that the first entry of a key is the one found, and that Translate falls back to the key when the text is empty. The interesting case is where these rules meet. If the first $A has only an English text and a later $A has both, the Japanese lookup of $A must be empty and Translate must give "$A". A table that searched on for a filled text would return "二番" instead, and that would be a change of behaviour worth noticing.

In the same source I include a line with a key and no text, a blank line, and a last line without a line end. That makes five lines and so five entries. For the key without texts I check only Translate, because what a user sees is the key. The last line matters because hand-edited files often lack the final line end, and losing an entry there would be hard to spot.

Keys are compared exactly, so I take a table with only $AB and ask for a prefix, a longer key, a lower-case form, one without the dollar sign, one with a leading blank, and the empty text. Lookup gives an empty text and Translate returns the request unchanged for these. I use a small table of its own for this, because the built-in one could gain a short key at any time and would make such a test fragile.

For replacement files, the header says that the whole table is replaced and that it stays unchanged only when the file cannot be opened. A file with nothing but a comment opens, so $CANCEL must then translate to "$CANCEL", not to the built-in text. A file that gives only the English "Abort" must not borrow the built-in Japanese. I load the next file into the same table, with $CANCEL on its third line, so a stale position from the earlier load would show up. A failed load afterwards must keep "Stop".

ReplacementLanguageFile is so far compared here with a path that has no extension. The header says that ".lang" takes the place of the extension, so I add a path ending in ".exe" and one whose folder name contains a dot. The second guards against mistaking "1.2" in a folder for the start of an extension. None of this needs a change outside the tests. The expectations on the table rest on its documented contract, and they still have to be confirmed by running the tests against the implementation.

@@ -33,12 +33,15 @@
   return table;
 }
 
-// Blank lines and lines starting with "#" are dropped. A file that cannot be opened gives an empty
-// list instead of an error, so a caller has to check the size if that matters.
+// Blank lines and lines starting with "#" are dropped, and CRLF line ends are read like LF ones.
+// A file that cannot be opened fails the running test and gives an empty list. A file that opens
+// but holds no lines is no failure here, so a caller has to check the size if that matters.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
@@ -65,6 +68,26 @@
 }
 
 }  // namespace
+
+TEST(LanguageTable, ReadLinesCopesWithLineEndsAndEmptyLists) {
+  TempDir dir;
+  // Only the line end goes: the blank after $C may belong to an expected text.
+  const auto mixed = dir.Write("mixed.txt", "# comment\r\n$A\tFirst text\r\n\r\n$B\n\n$C ");
+  EXPECT_EQ(ReadLines(mixed.string()), (std::vector<std::string>{"$A\tFirst text", "$B", "$C "}));
+  const auto bare = dir.Write("bare.txt", "# comment\r\n\r\n");
+  EXPECT_TRUE(ReadLines(bare.string()).empty());
+}
+
+TEST(LanguageTable, KeyLiteralsRefusesWhatIsNoKey) {
+  EXPECT_EQ(KeyLiterals("f(\"$A\", \"$B_1/c\");"), (std::vector<std::string>{"$A", "$B_1/c"}));
+  // No literal, no word after the "$", a blank in the text, no closing quote, no ASCII word, and
+  // a "$" that does not come first.
+  for (const char* line : {"", "$A", "\"$\"", "\"$A b\"", "\"$A", "\"$描画\"", "\"A$B\""}) {
+    EXPECT_TRUE(KeyLiterals(line).empty()) << line;
+  }
+  // A refused literal does not hide the key after it.
+  EXPECT_EQ(KeyLiterals("\"$A b\" \"$C\""), (std::vector<std::string>{"$C"}));
+}
 
 TEST(LanguageTable, TellingEntries) {
   const LanguageTable& t = BuiltIn();
@@ -106,7 +129,10 @@
 
 TEST(LanguageTable, KnownEnglishTextsAreKeptExactly) {
   // key <TAB> English text.
-  for (const std::string& line : ReadLines(KALVO_SOURCE_DIR "/tests/shell/data/english_texts.txt")) {
+  const auto lines = ReadLines(KALVO_SOURCE_DIR "/tests/shell/data/english_texts.txt");
+  // With an empty list the loop below would pass without a single comparison.
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     EXPECT_EQ(BuiltIn().Lookup(line.substr(0, tab), kEnglish), line.substr(tab + 1));
@@ -115,6 +141,7 @@
 
 TEST(LanguageTable, EveryKeyInTheCodeIsInTheTable) {
   std::set<std::string> missing;
+  std::size_t scanned = 0;
   for (const char* folder : {"model", "run", "import", "library", "app", "view", "dialogs"}) {
     const std::filesystem::path root = std::filesystem::path(KALVO_SOURCE_DIR) / folder;
     if (!std::filesystem::exists(root)) continue;
@@ -122,6 +149,8 @@
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      ++scanned;
       for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find("//"));  // comments may name keys as examples
         for (const std::string& key : KeyLiterals(line)) {
@@ -130,6 +159,8 @@
       }
     }
   }
+  // Absent folders are skipped above, so with a wrong source path there would be nothing to check.
+  EXPECT_GT(scanned, 0u) << KALVO_SOURCE_DIR;
   // Failures are reported after the whole scan, so one run shows all gaps. The set has merged
   // repeats of a key within the same file.
   for (const std::string& m : missing) ADD_FAILURE() << m;
@@ -154,6 +185,38 @@
   EXPECT_EQ(t.Translate("$A", kJapanese), "最初");
   EXPECT_EQ(t.Translate("$B", kEnglish), "B");
   EXPECT_EQ(t.Translate("$B", kJapanese), "$B");  // empty text: the key
+}
+
+TEST(LanguageTable, IncompleteSourceLines) {
+  LanguageTable t;
+  // The first $A has no Japanese text, $B has no text at all, and the last line has no line end.
+  t.AppendSource(
+      "$A   \"First A\"\r\n"
+      "$B\r\n"
+      "\r\n"
+      "$A   \"Second A\"  \"二番\"\r\n"
+      "$C   \"Last\"  \"最後\"");
+  EXPECT_EQ(t.entries().size(), 5u);
+  // The first entry wins even where its text is empty: the later $A does not fill the gap.
+  EXPECT_EQ(t.Lookup("$A", kEnglish), "First A");
+  EXPECT_EQ(t.Lookup("$A", kJapanese), "");
+  EXPECT_EQ(t.Translate("$A", kJapanese), "$A");
+  EXPECT_EQ(t.Translate("$B", kEnglish), "$B");
+  EXPECT_EQ(t.Translate("$B", kJapanese), "$B");
+  EXPECT_EQ(t.Lookup("$C", kEnglish), "Last");
+  EXPECT_EQ(t.Lookup("$C", kJapanese), "最後");
+}
+
+TEST(LanguageTable, KeysAreComparedExactly) {
+  LanguageTable t;
+  t.AppendSource("$AB   \"Text\"  \"文\"\r\n");
+  EXPECT_EQ(t.Lookup("$AB", kEnglish), "Text");
+  for (const char* key : {"$A", "$ABC", "$ab", "AB", " $AB", ""}) {
+    for (int language : {kJapanese, kEnglish}) {
+      EXPECT_EQ(t.Lookup(key, language), "") << key;
+      EXPECT_EQ(t.Translate(key, language), key);
+    }
+  }
 }
 
 TEST(LanguageTable, ReplacementFileReplacesTheWholeTable) {
@@ -177,4 +240,32 @@
   // A failed load leaves the earlier entries in place.
   EXPECT_EQ(t.Translate("$DRAWMODE", kEnglish), "DrawMode");
   EXPECT_EQ(ReplacementLanguageFile("/opt/kalvo/bin/kalvo"), "/opt/kalvo/bin/kalvo.lang");
-}
+  // An extension is replaced, but a dot in a folder name starts none.
+  EXPECT_EQ(ReplacementLanguageFile("/opt/tools/program.exe"), "/opt/tools/program.lang");
+  EXPECT_EQ(ReplacementLanguageFile("/opt/tools-1.2/program"), "/opt/tools-1.2/program.lang");
+}
+
+TEST(LanguageTable, IncompleteReplacementFiles) {
+  TempDir dir;
+  LanguageTable t;
+  t.LoadBuiltIn();
+  // A file that defines no key still takes the place of the built-in table.
+  ASSERT_TRUE(t.LoadReplacementFile(dir.Write("comment.lang", "# nothing defined\r\n")));
+  EXPECT_EQ(t.Translate("$CANCEL", kEnglish), "$CANCEL");
+
+  // A text the file leaves out gives the key, not the built-in text.
+  t.LoadBuiltIn();
+  ASSERT_TRUE(t.LoadReplacementFile(dir.Write("english.lang", "$CANCEL \"Abort\"")));
+  EXPECT_EQ(t.entries().size(), 1u);
+  EXPECT_EQ(t.Translate("$CANCEL", kEnglish), "Abort");
+  EXPECT_EQ(t.Translate("$CANCEL", kJapanese), "$CANCEL");
+
+  // The key stands at another position now, so one kept from the earlier file would be wrong.
+  ASSERT_TRUE(t.LoadReplacementFile(dir.Write("later.lang", "\r\n\r\n$CANCEL \"Stop\" \"停止\"\r\n")));
+  EXPECT_EQ(t.Translate("$CANCEL", kEnglish), "Stop");
+  EXPECT_EQ(t.Translate("$CANCEL", kJapanese), "停止");
+
+  // A failed load keeps a replacement as it keeps the built-in table.
+  EXPECT_FALSE(t.LoadReplacementFile(dir / "missing.lang"));
+  EXPECT_EQ(t.Translate("$CANCEL", kEnglish), "Stop");
+}
